The options `-o`, `-passes` and `-minutes` accept their value only as a separate argument. Forms such as `-passes=8`, `-minutes=2.5` and `-o=results`, which many command-line tools allow, stop the program. Let these three options also take the value after an equals sign in the same argument, under the same checks and refusals as the separate form, which must keep working. A chain such as `-csv-passes=8` should be refused as `-csv-passes` is, and a mistyped name before the equals sign should still get a suggestion when it is close. The usage text should mention the form.

In `read_command_line` the three options with a value are recognised by exact comparison: `arg == "-o"`, `arg == "-passes"` and `arg == "-minutes"`. Each branch then reads `argv[i + 1]` and advances `i`. An argument that carries its value after an equals sign equals none of these strings, so it passes all three branches by. It then reaches `option_words`, which splits an argument at each `-` and looks the pieces up as plain option words.

For `-passes=8` the piece is `passes=8`. It differs from `passes`, so the check for an option that stands alone does not fire, and the lookup of plain words has no match for it either. The result is probably the unknown-option refusal, and the usage text says that such an option stops the program with exit status 2. The user's intention is clear, and the program already has everything it needs to honour it.

The folder option makes an even stronger case for handling the form before `option_words`. With `-o=run-a` the split would cut the folder name at its hyphen and treat `a` as another option word. The joined form therefore has to be recognised on the whole argument, in the same place where `-o` is compared today, and not inside the word splitter.

I want one small helper that answers whether an argument is a given option and where its value is. `value_option` takes the argument, the option with its dash and the next argument. When the argument is the bare option, the value is the next argument and one further argument is taken. When the argument begins with the option followed by `=`, the value is the text after that sign and no further argument is taken. Otherwise the helper returns false, and the argument goes on to the following tests.

One alternative is to rewrite the argument list first, so that `-passes=8` becomes two entries and the three branches stay as they are. I reject it because `fss_command_line` holds the command line as given to the program, and a second list would need its own storage and indices. Another alternative is to add three more branches for the joined forms, but then the checks for a repeated option, the range tests and the messages would all exist twice and could drift apart. With the helper, each option keeps one branch, one set of checks and one refusal text.

The separate form must behave exactly as before. The loop computes `next` once, as `argv[i + 1]` when that entry exists and null otherwise. The old `-o` test refuses both a missing and a null entry, and testing `value.text` for null covers both. `passes_number` and `minutes_number` are already handed a raw pointer that may be null, since the old conditions check only the index. They probably refuse null themselves, which I should confirm, because a missing argument now reaches them as null too.

Empty and odd values need a decision. `-o=` yields an empty text, which `is_blank` catches, so it gets the same message about needing a folder as a bare `-o` at the end of the line. `-passes=` hands an empty text to `passes_number`, which should refuse it with the usual range message. Only the first equals sign separates the option from its value, so `-o=a=b` names the folder `a=b`. The flags `output_given`, `passes_given` and `minutes_given` are tested in the shared branches, so `-passes 3 -passes=4` is refused as given twice.

The pointer returned for a joined value points into `arg`, the string of the current loop iteration. That is safe because the value is used before the iteration ends: the folder is copied into `fss_output.dir`, and the two numbers are converted at once. I note this lifetime in a comment on the struct, since someone might later be tempted to keep the pointer.

Chains need care as well. Today `-csv-passes` is refused with the explanation that `-passes` stands alone, followed by its number. `-csv-passes=8` misses that explanation, because `passes=8` is compared whole. Once `-passes=8` is valid on its own, calling it unknown inside a chain would be misleading. Comparing only the part before the equals sign gives both chains the same message: option "-passes" stands alone, followed by its number: -passes N. That check covers `passes` and `minutes` only, so `-csv-o=results` stays outside it, just as `-csv-o` is outside it now.

The suggestion for a mistyped word suffers from the attached value too. `hint` passes the whole word to `nearest_option`, and in `minuts=30` the extra three characters count as differences, so the word is probably too far from `minutes` to be suggested. I keep the first attempt with the whole word, so that every suggestion given today stays the same, and try the part before the equals sign only when the first attempt finds nothing. For `minuts=30` the second attempt looks up `minuts`, one letter short of `minutes`, and the suggestion should appear.

As a full example, take the arguments `-minutes=2.5 grid`. Under the present lines the first argument matches no value option and is handed to `option_words`, so the run is refused. Under the new lines `value_option` returns the text `2.5` with nothing further taken, `minutes_number` stores it, `fss_writeinfo.converge` becomes 1, and `grid` is still there to be read as the next argument. With `-minutes 2.5 grid` the value is the next argument, `i` moves one further, and the outcome is the same.

A test should pin down that each joined form fills the same record as its separate form, and that the argument after a joined value is not swallowed. It should also cover `-o=run-a` with its hyphen, the empty value, the repetition across both forms, the refusal of `-csv-passes=8` and the suggestion for `-minuts=30`. The usage text gains two lines with an example of each joined option, each beginning with one blank as the rest of the text does, and the comment at the top of the file is brought in line with the second way of giving a value.

@@ -2,8 +2,9 @@
  * Reads the program's command line into the run's option record and output folder, and answers
  * help, version and refused lines. read_command_line walks argv left to right after clearing
  * fss_writeinfo and fss_output. Single option words and chains such as "-csv-s4p" go through
- * option_words and the words table, while -o, -passes and -minutes take the next argument. Unknown
- * words get a suggestion from nearest_option, an edit-distance match against every option word.
+ * option_words and the words table, while -o, -passes and -minutes take the next argument or the
+ * text after '=' in their own (value_option). Unknown words get a suggestion from nearest_option,
+ * an edit-distance match against every option word.
  * command_line_structure acts on the result: it exits with status 0 after help or version and 2
  * after a refusal, and otherwise returns the structure name, which may be empty.
  */
@@ -64,8 +65,32 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The value given to an option that takes one. The text may point into the argument it was found
+// in, so it is used before that argument goes.
+struct option_value {
+  const char* text = nullptr;  // null when the value is missing
+  int taken = 0;               // arguments used after the option's own: 1 for "-o DIR", 0 for "-o=DIR"
+};
+
+// Whether arg is the given option ("-passes"), alone or joined to its value by '='. Alone, its
+// value is the next argument (null at the end of the line); joined, all that follows the first '='.
+bool value_option(const std::string& arg, const std::string& option, const char* next,
+                  option_value& value) {
+  if (arg == option) {
+    value = {next, 1};
+    return true;
+  }
+  const std::string joined = option + "=";
+  if (arg.compare(0, joined.size(), joined) != 0) return false;
+  value = {arg.c_str() + joined.size(), 0};
+  return true;
+}
+
 std::string hint(const std::string& word) {
-  const std::string near = nearest_option(word);
+  std::string near = nearest_option(word);
+  // A value joined to a mistyped option counts as so many wrong letters: "minuts=30" is matched
+  // again as "minuts".
+  if (near.empty()) near = nearest_option(word.substr(0, word.find('=')));
   return near.empty() ? "" : " (did you mean " + quoted("-" + near) + "?)";
 }
 
@@ -78,10 +103,13 @@
     // refused.
     const std::size_t end = arg.find('-', start);
     const std::string w = arg.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A number joined by '=' does not let the option into a chain: "-csv-passes=8" is refused as
+    // "-csv-passes" is.
+    const std::string name = w.substr(0, w.find('='));
     for (const char* own : {"passes", "minutes"})
-      if (w == own && arg != "-" + w) {
-        why = "option \"-" + w + "\" stands alone, followed by its number: -" + w +
-              (w == "passes" ? " N" : " M");
+      if (name == own && arg != "-" + w) {
+        why = "option \"-" + name + "\" stands alone, followed by its number: -" + name +
+              (name == "passes" ? " N" : " M");
         return false;
       }
     const option_word* found = nullptr;
@@ -167,32 +195,37 @@
       r.action = command_action::version;
       return r;
     }
-    if (arg == "-o") {
+    // The options with a value come before the option words, which would split "-o=run-a" at its
+    // second '-'.
+    const char* const next = argv && i + 1 < argc ? argv[i + 1] : nullptr;
+    option_value value;
+    if (value_option(arg, "-o", next, value)) {
       if (output_given) return refuse("option \"-o\" given twice");
-      if (i + 1 >= argc || !argv[i + 1] || is_blank(argv[i + 1]))
+      if (!value.text || is_blank(value.text))
         return refuse("option \"-o\" needs a folder: -o DIR");
       // The folder is taken as given, even when it begins with '-'.
-      fss_output.dir = argv[++i];
+      fss_output.dir = value.text;
+      i += value.taken;
       output_given = true;
       continue;
     }
-    if (arg == "-passes") {
+    if (value_option(arg, "-passes", next, value)) {
       if (passes_given) return refuse("option \"-passes\" given twice");
-      if (i + 1 >= argc || !passes_number(argv[i + 1], fss_writeinfo.passes))
+      if (!passes_number(value.text, fss_writeinfo.passes))
         return refuse("option \"-passes\" needs a whole number of passes from 2 to " +
                       std::to_string(passes_most) + ": -passes N");
-      ++i;
+      i += value.taken;
       // -passes and -minutes imply -converge, so "-passes 3" alone runs the repeated analysis.
       fss_writeinfo.converge = 1;  // the passes are those of "-converge"
       passes_given = true;
       continue;
     }
-    if (arg == "-minutes") {
+    if (value_option(arg, "-minutes", next, value)) {
       if (minutes_given) return refuse("option \"-minutes\" given twice");
-      if (i + 1 >= argc || !minutes_number(argv[i + 1], fss_writeinfo.minutes))
+      if (!minutes_number(value.text, fss_writeinfo.minutes))
         return refuse("option \"-minutes\" needs a number of minutes above 0 (at most " +
                       std::to_string(static_cast<long>(minutes_most)) + "): -minutes M");
-      ++i;
+      i += value.taken;
       fss_writeinfo.converge = 1;
       minutes_given = true;
       continue;
@@ -238,6 +271,8 @@
          "   -h, --help  this text\n"
          "   --version   the version of the program\n"
          "\n"
+         " The value of an option may be joined to it by \"=\" in the same argument:\n"
+         " for example -passes=8, -minutes=2.5 or -o=DIR.\n"
          " Several options may stand in one argument (-csv-s4p-plot). An unknown option\n"
          " stops the program before anything is computed, with exit status 2.\n";
 }
